Shutting down a current_thread run time is not safe against a handler that throws. Worker threads of a multi_thread run time log such an exception and keep serving. When the calling thread drives the handlers while it waits for tasks to end, though, the exception escapes from that wait. It cuts the shutdown short, and in the destructor it ends the process.

During that wait, a throwing handler should be logged with the same message that the workers use, and the remaining handlers should still run. Workers should behave as they do now, and run_until_idle should still pass exceptions to its caller.

The two flavours treat a throwing handler differently. In worker_main, io_->run() sits in a try block inside a loop, so an exception is logged under kRuntimeTarget and the worker calls run() again. In wait_tasks, the multi_thread flavour only waits on the registry, but the current_thread flavour runs handlers on the calling thread, through run_until_idle() and then through io_->run_one_for(). Neither of those calls is protected, so whatever a handler throws leaves wait_tasks.

That matters because wait_tasks is the bounded wait of the shutdown, and the destructor of Runtime performs the same shutdown. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. With an explicit shutdown the caller gets an exception from an unrelated handler, and the steps after the wait are skipped. A second call probably does not make up for them, since shutdown is documented as idempotent; how it records that it has run still has to be checked.

Take a current_thread run time with one live task and two queued handlers, where the first throws std::runtime_error("boom") and the second lets the task end. Today run_until_idle() throws on the first handler, wait_tasks is left at once, and the second handler never gets its turn in this wait. With the new code the message "a handler threw out of the run time: boom" is logged and run_until_idle() is called again. The second handler then runs, the registry is empty and wait_tasks returns true. If the first handler throws the integer 42 instead, the outcome is the same, but the message ends in "unknown exception".

I put the two catch clauses into one helper, run_contained, which runs a step once, logs what escapes and reports whether the step ended normally. The worker loop then becomes a retry around io_->run(), with the same messages and the same return once run() ends normally. Copying the catch clauses into wait_tasks would also work, but there are two driving calls there, and the message texts would exist in several places that could drift apart.

The obvious alternative is to catch inside run_until_idle, and I decide against it. Tests call it directly, and an exception that reaches the test is useful there because it shows the broken handler at once. Swallowing it would change what those callers get today. The wait during a shutdown is different: its caller asked for the run time to end and can do nothing sensible with a stray handler's exception.

The two calls in wait_tasks need different treatment after a failure. The drain has to be repeated until it ends normally, because it comes before the deadline check. With a grace of zero, that check returns false right after the first drain if tasks are left, so giving up after one exception would cost the remaining ready handlers their only chance in that wait. The run_one_for call needs no retry, since the enclosing loop comes back to the drain and then looks at the clock again. Retrying it on the spot could add up to another 20 ms with a stale remaining time.

One limit stays as it is. A handler that posts itself again without pause keeps run_until_idle() busy however long the grace is, and one that also throws each time now keeps the drain loop busy in the same way. Bounding the drain by the deadline would change the zero-grace case, so I leave that alone. The thread scopes need no extra care, because the ThreadScope in wait_tasks lives outside the contained step and is destroyed at the end of each iteration.

A test should build a current_thread run time, spawn a task that waits until it is cancelled, post a handler that throws, and call shutdown. It should check that nothing is thrown, that live_tasks() is 0 and that a handler posted after the throwing one has run. A second case should do the same through the destructor, and a third with a grace of zero. It is also worth pinning that run_until_idle() still throws when it is called directly.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kRuntimeTarget = "rt::runtime";
+
+// Runs `step`, which runs handlers of an io_context. An exception that a handler lets out is logged
+// and goes no further; false then, as handlers may be left that `step` did not get to.
+template <class Step>
+bool run_contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    // Only code spawned around rt::spawn can get here.
+    rt::log::error(kRuntimeTarget, "a handler threw out of the run time: {}", e.what());
+  } catch (...) {
+    rt::log::error(kRuntimeTarget, "a handler threw out of the run time: unknown exception");
+  }
+  return false;
+}
 
 // The Runtime whose worker, or whose driving call, is running on this thread.
 thread_local const Runtime* t_runtime = nullptr;
@@ -99,17 +115,8 @@
   const std::string name = options_.thread_name + "-" + std::to_string(index);
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   ThreadScope scope(this, ctx_);
-  for (;;) {
-    try {
-      io_->run();
-      return;
-    } catch (const std::exception& e) {
-      // Only code spawned around rt::spawn can get here; the worker keeps serving.
-      rt::log::error(kRuntimeTarget, "a handler threw out of the run time: {}", e.what());
-    } catch (...) {
-      rt::log::error(kRuntimeTarget, "a handler threw out of the run time: unknown exception");
-    }
-  }
+  // After a handler threw, the worker keeps serving.
+  while (!run_contained([this] { io_->run(); })) {}
 }
 
 void Runtime::check_block_on_allowed() const {
@@ -171,13 +178,17 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   if (options_.flavor == RuntimeOptions::Flavor::multi_thread) return registry.wait_empty_until(deadline);
   for (;;) {
-    run_until_idle();
+    // Part of the shutdown, which the destructor runs too: no exception of a handler may get out.
+    // The handlers behind one that threw still get their turn, even when no grace is left.
+    while (!run_contained([this] { run_until_idle(); })) {}
     if (registry.size() == 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     ThreadScope scope(this, ctx_);
     if (io_->stopped()) io_->restart();
-    io_->run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+    const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20));
+    // No retry here: the next round drains what is left and looks at the deadline again.
+    run_contained([this, wait] { io_->run_one_for(wait); });
   }
 }
 
